When the autosave leaves a program alone that is not the active one, the status line says so once. The next routine words about another program's finished save replace them, often before they can be read. If a second background program is held for the same reason, its name pushes out the first. The line also stays when the background program it names is closed.

Such a line should keep its place against words of finished saves for 10 s, name the background programs held with the same words together, and lose the name of a program that is saved or closed.

The status line holds one sentence, and `TellHeld` tells a hold only when `NoteHeld` answers true, which is when the reason differs from the one before. That is fine for the active program, because `TellHoldOfShown` finds its reason again through `HeldWords`. For a program in the background, the one call of `Tell` in `TellHeld` is all the user gets until he switches to that tab. Whatever overwrites the line first therefore takes the message away.

The most likely thing to overwrite it is `TellStored`. Today it checks `ResultIsNew` and the standing hook, and then it tells its words. The hook covers a transfer and a hold of the active program, but not a hold of another one. The autosave of the active program uses this path with "Project autosaved.", so simply continuing to type can wipe out the warning about a different tab.

Two further faults come from `Told` carrying a single `serial` and from an early return in `TellHoldOfShown`. First, when two background programs are held for the same reason, the second `Tell` replaces the first program's name, although the sentence is true of both. Second, `TellHoldOfShown` returns early when `shown != told.named`. For a named program that has been closed, `shown` is false and `named` is true, so the function leaves before it looks at `TabOfSerial`. The header promises that the words go when their program is closed, and this case breaks the promise.

I replace `serial` with a vector `serials` and add a tick `until` to the record. `StatusTells` then asks whether the tab is among the serials, so `StatusTellsHold` stays correct for each program that the line names. That matters because the saving code asks it before it decides whether to announce a save that ends a hold. A `Stored` line still has exactly one serial, so `TakeBackStored` decides as it does now.

An alternative is to let `TellHoldOfShown` return true for background holds as well, so that the standing hook would protect them. I reject that because its result means that the active program is held, and `ShowStanding` relies on the same hook. A background hold can last for hours, and it would suppress both the ready words and the words of every finished save for all that time. A limited period fits better, and `kResultMs` already defines one of 10000 ms for the end of a transfer, which is also told only once.

The period starts only in `TellHeld`, and only when the program is not the active one. Lines told through `Tell` get an `until` of 0, so they are replaced as easily as today. This is deliberate for a hold that the user has seen in its own tab: if he then switches away, the line gains the program's name, but no new 10 s begin. `TellAutosave` also keeps its present behaviour, because its words are of kind `Other` and go through the same `Tell`.

Take A.NC held in the background with the words "Held" at tick 1000, and the active program B.NC stored at tick 3000. With the present code the line reads "A.NC: Held" and then "Project autosaved.", provided that no transfer stands and B.NC itself is not held. With the new code `until` is 11000, so the call at 3000 leaves "A.NC: Held" in place. A call at tick 11000 or later goes on to the standing hook as before, because the comparison is `TickMilliseconds() >= told.until`.

Now let C.NC be held in the background with the same words at tick 2000. Today the line becomes "C.NC: Held" and A.NC is no longer mentioned. With the new code it becomes "A.NC, C.NC: Held" and `until` moves to 12000, since the line has new content to read. If A.NC is saved at tick 4000, `TellStored` takes its name out and the line reads "C.NC: Held", still with 12000 as its limit. Shortening the line gives it no extra time.

The protection must not keep a false statement alive. `HeldBeside` therefore returns only programs that are still open and whose `save.held` is not `AutosaveHold::None`, and it leaves out the tab that the caller is about. If nothing remains, `HoldIsNew` answers false and the words of the save appear. This is also what happens when the only held program is the one being saved, so the announcement that its hold is over still gets through. `HeldBeside` also requires that the line still equals `app.statusText`, because any other room may have written there since.

`TellHoldOfShown` needs the most care. It first drops closed programs from the list. If the line named several and one of them is now shown, that one is dropped too: the function has already returned if the active program is held, so the reason no longer applies to it. I test the size of `told.serials` here and not the size of the reduced list. Otherwise, closing one of two programs while the other is shown and free would announce a hold that is over. With nothing left, the line goes back to `kReadyWords`, now also when the closed program was named.

A line about a single program otherwise behaves as it does now in that function: it loses the name when its program is shown, gains it when another one is shown, and is left untouched when the naming already fits. `TellNamed` takes its vector and its words by value because it overwrites `told` at the end, and some callers pass `told.words` itself. It looks up each name through `IndexOfSerial`, so it must receive open programs only, and the filters ensure that for the retold lines. Many long names could make the line too long, but `ShowStatus` cuts it, and `told.line` stores the text as it was actually kept, so the comparisons still work.

Tests should pin the limit on both sides with the virtual clock: 9999 ms after the hold the line stands, and at 10000 ms the words of another program's save replace it. They should also cover two background programs with equal words, one of them being saved, and one of them being closed, as well as different words, where the newer line replaces the older one as it does today. A last case should close a single named background program and expect `kReadyWords` after `TellHoldOfShown`. Existing tests that let another program's save follow a background hold within 10 s would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,7 +1,10 @@
 #include "documents/save_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/hooks.h"
@@ -23,17 +26,20 @@
 
 enum class Kind { Other, Hold, Stored };
 
-// What the status line said last of the saves of a program.
+// What the status line said last of the saves of programs.
 struct Told {
-  std::u16string line;       // as the status line got it
-  std::u16string words;      // without the program's name
-  std::uint64_t serial = 0;  // of the program
-  bool named = false;        // another program was shown
+  std::u16string line;                 // as the status line got it
+  std::u16string words;                // without the names of programs
+  std::vector<std::uint64_t> serials;  // of the programs; several where the same words hold for all
+  bool named = false;                  // another program was shown
   Kind kind = Kind::Other;
+  std::uint64_t until = 0;  // before this tick no words of TellStored take the line's place
 };
 
 Told told;
 
+// For so long words of TellStored give way to what is told only once: how a transfer ended, and why
+// a program is held that is not shown.
 constexpr std::uint64_t kResultMs = 10000;
 // What TellResult said last.
 struct Result {
@@ -47,18 +53,53 @@
          platform::TickMilliseconds() - result.at < kResultMs;
 }
 
+// Says what concerns open programs that are not shown, with their names in front.
+void TellNamed(std::vector<std::uint64_t> serials, std::u16string words, Kind kind,
+               std::uint64_t until) {
+  std::u16string line;
+  for (const std::uint64_t serial : serials) {
+    if (!line.empty()) line += u", ";
+    line += NameOfTab(IndexOfSerial(serial));
+  }
+  ShowStatus(line.append(u": ").append(words));
+  told = {app.statusText, std::move(words), std::move(serials), true, kind, until};
+}
+
 void Tell(const ProgramTab& tab, std::u16string_view words, Kind kind) {
-  const bool named = &tab != ActiveTab();
-  std::u16string line;
-  if (named) line = NameOfTab(IndexOfSerial(tab.serial)) + u": ";
-  ShowStatus(line.append(words));
-  told = {app.statusText, std::u16string(words), tab.serial, named, kind};
+  if (&tab != ActiveTab()) {
+    TellNamed({tab.serial}, std::u16string(words), kind, 0);
+    return;
+  }
+  ShowStatus(words);
+  told = {app.statusText, std::u16string(words), {tab.serial}, false, kind};
 }
 
 // Typing gives a save that failed another try, and a Save As gives the program another name: its
 // number tells whether the line is about it.
 bool StatusTells(const ProgramTab& tab, Kind kind) {
-  return told.kind == kind && told.serial == tab.serial && told.line == app.statusText;
+  return told.kind == kind && told.line == app.statusText &&
+         std::find(told.serials.begin(), told.serials.end(), tab.serial) != told.serials.end();
+}
+
+// The programs but for this one that the line names as held, and that are open and held still.
+std::vector<std::uint64_t> HeldBeside(const ProgramTab& tab) {
+  if (told.kind != Kind::Hold || !told.named || told.line != app.statusText) return {};
+  std::vector<std::uint64_t> serials = told.serials;
+  std::erase_if(serials, [&tab](std::uint64_t serial) {
+    const ProgramTab* const other = TabOfSerial(serial);
+    return !other || other == &tab || other->save.held == AutosaveHold::None;
+  });
+  return serials;
+}
+
+// Whether the line is still to be read for others than this program, whose file holds it now. The
+// line then names those alone.
+bool HoldIsNew(const ProgramTab& stored) {
+  if (platform::TickMilliseconds() >= told.until) return false;
+  std::vector<std::uint64_t> held = HeldBeside(stored);
+  if (held.empty()) return false;
+  if (held != told.serials) TellNamed(std::move(held), told.words, Kind::Hold, told.until);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 void TellStored(const ProgramTab& tab, std::u16string_view words) {
-  if (!ResultIsNew() && !Call(hooks.tellStanding)) Tell(tab, words, Kind::Stored);
+  if (ResultIsNew() || HoldIsNew(tab)) return;
+  if (!Call(hooks.tellStanding)) Tell(tab, words, Kind::Stored);
 }
 
 void TellResult(std::u16string_view words) {
@@ -83,7 +125,16 @@
 void TellHeld(ProgramTab& tab, AutosaveHold reason) { TellHeld(tab, reason, HoldWords(reason)); }
 
 void TellHeld(ProgramTab& tab, AutosaveHold reason, std::u16string_view words) {
-  if (NoteHeld(tab, reason)) Tell(tab, words, Kind::Hold);
+  if (!NoteHeld(tab, reason)) return;
+  if (&tab == ActiveTab()) {
+    Tell(tab, words, Kind::Hold);
+    return;
+  }
+  std::vector<std::uint64_t> serials;
+  if (told.words == words) serials = HeldBeside(tab);
+  serials.push_back(tab.serial);
+  TellNamed(std::move(serials), std::u16string(words), Kind::Hold,
+            platform::TickMilliseconds() + kResultMs);
 }
 
 std::u16string_view HoldWords(AutosaveHold reason) { return kHoldWords[static_cast<int>(reason)]; }
@@ -101,14 +152,18 @@
     Tell(*tab, held, Kind::Hold);
     return true;
   }
-  if (told.serial == 0 || told.line != app.statusText) return false;
-  const bool shown = tab && told.serial == tab->serial;
-  if (shown != told.named) return false;
-  const Told before = told;
-  if (const ProgramTab* const other = TabOfSerial(before.serial)) {
-    Tell(*other, before.words, before.kind);
-  } else {
+  if (told.serials.empty() || told.line != app.statusText) return false;
+  std::vector<std::uint64_t> open = told.serials;
+  std::erase_if(open, [](std::uint64_t serial) { return !TabOfSerial(serial); });
+  // Of several the one that is shown is held no more: the line is about the rest.
+  if (tab && told.serials.size() > 1) std::erase(open, tab->serial);
+  const bool shown = tab && !open.empty() && open.front() == tab->serial;
+  if (open.empty()) {
     ShowStatus(kReadyWords);
+  } else if (shown && told.named) {
+    Tell(*tab, told.words, told.kind);
+  } else if (!shown && (!told.named || open != told.serials)) {
+    TellNamed(std::move(open), told.words, told.kind, told.until);
   }
   return false;
 }
